`ReadInt` and `ReadBool` give a wrong result when the number in the settings file is written with many leading zeros, or with many blanks inside quotation marks. Such a value is cut to 31 characters before it is converted, so digits behind the cut are lost and the caller gets 0, or a smaller number, without any sign of trouble. The documented rule is that a value converts as `atol` does, limited to the 32-bit range. The complete value should decide the result, however long it is. Results of `ReadString` and the text that `WriteInt` stores must stay as they are.

`ReadInt` declares a local array of `kNumberBuffer` characters, which is 32, and fills it through `ReadString`. `ReadString` passes `size - 1` to `CopyText`, so at most 31 characters of the value reach `ParseLong`. The comment on the constant admits the cut. It reasons that 32 characters are room for the longest decimal 32-bit value and then some, and that is true of the number itself, but not of the text in which someone may write it.

The conversion accepts leading blanks, a sign and any count of leading zeros, and neither the blanks nor the zeros have a length limit. The class documents that a non-empty value converts as `atol` does, limited to the 32-bit range, and `atol` does not stop after 31 characters. The settings file is plain text that people can edit by hand, so the program does not control how a number is padded. Blanks around a value are removed by the profile function, but blanks inside a pair of quotation marks are kept, so they count towards the 31 characters as well.

Take a value of 31 zeros followed by 5. Under the present lines the buffer holds the 31 zeros and `ReadInt` returns 0, while the right answer is 5. A value of 29 zeros followed by 120 is worse, because the buffer ends after the digits 1 and 2, and `ReadInt` returns 12. That is a plausible number, and the caller cannot tell that it is wrong. With the complete text, the two calls return 5 and 120.

`ReadBool` inherits the fault, because it is `ReadInt` compared with 0. A value of 31 zeros followed by 1 reads as false today and has to read as true. Between them, the two programs load settings through these two functions and write them back through `WriteInt` and `WriteBool`, so a misread number can end up stored in place of the one that was there. Correcting `ReadInt` covers `ReadBool` without touching it.

The simplest remedy would be a larger `kNumberBuffer`, but that only moves the position at which the digits disappear. Another way is to skip blanks and zeros before the cut, but the cut happens inside the read, before any parsing code sees the text. So I want a read that returns the value whole. A small helper in the anonymous namespace, `ReadWholeValue`, does this and returns a `std::string`, which the file already uses for building paths.

The helper has to find out whether it got everything. `GetPrivateProfileStringA` returns the number of bytes it copied and cuts the value to `size - 1` bytes, with no separate sign for a cut. A return value below `size - 1` therefore proves that the value is complete, and a return value of `size - 1` leaves it open. In the second case I double the size and read again. Starting at 256 bytes, an ordinary setting needs one call. A value of exactly 255 bytes causes one unnecessary second call, which is harmless. Each round reads the value afresh, so the result is always the outcome of one single call and never pieced together from two.

Doubling a `DWORD` without a bound would eventually wrap to 0, and with a size of 0 the profile function copies nothing, so the loop would never finish. I stop the growth at 2 to the power of 31, which doubling from 256 reaches exactly. No sensible settings file comes near that size, but the bound costs one comparison and makes it plain that the loop ends.

`ReadString` has its own way of choosing a buffer: it takes the caller's size plus 4 bytes, so that `CopyText` can tell whether the cut would split a character. With the helper in place, I let it use the same read, so that there is one place that calls the profile function and decides how much to fetch. `CopyText` then gets the full text and the same limit of `size - 1`, so the caller's buffer receives the same bytes as before and the returned length is still `strlen(buf)`. The checks for the key, the buffer and the size stay in front of it.

`ReadInt` no longer passes through `ReadString`, so it loses the check for a null or empty key that it got from there. Today such a key makes `ReadString` return 0, and `ReadInt` gives the default. I put that check at the top of `ReadInt` so the outcome is the same. The test for an empty value looks at the first character of the text, which matches the present test of a `strlen` result against 0. An empty value therefore still gives the default, and text without digits still goes to `ParseLong`.

Once the read side is free of the fixed array, `kNumberBuffer` would serve `WriteInt` alone, under a comment about cutting that is no longer true. `std::to_string` on an `int` yields the same decimal text as `%d`, so `WriteInt` can hand that to `WriteString`, and the constant goes away together with the `<cstdio>` and `<vector>` includes. The stored format does not change.

A test should pin down 31 zeros followed by 5, 29 zeros followed by 120, and a minus sign with 30 zeros and a 7, which gives 0 today and must give -7. It should also cover a number behind several hundred zeros, so that the second read is exercised, and a quoted value with 40 blanks before the digits. `ReadBool` deserves the case of 31 zeros followed by 1. Forty nines should still give the largest 32-bit value. For `ReadString`, a value longer than 255 bytes read into both a small and a large buffer would confirm that the shared read keeps its results.

@@ -5,10 +5,8 @@
 #include "platform/win32/PrivateProfile.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 // Both programs start with the settings file beside the program file; the cleaner moves it to its
 // data folder once that is known.
@@ -16,8 +14,11 @@
 
 namespace {
 constexpr std::size_t kPathLimit = MAX_PATH - 1;
-// Room for the longest decimal 32-bit value and then some; longer values are cut to 31 characters.
-constexpr int kNumberBuffer = 32;
+// Buffer size for the first read of a value, terminator included. Ordinary settings fit; a longer
+// value is read again with twice the room until all of it is there.
+constexpr DWORD kFirstRead = 256;
+// The doubling ends here, so that the size cannot wrap around to 0.
+constexpr DWORD kLargestRead = DWORD(1) << 31;
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -38,6 +39,27 @@
     if (negative)
         return static_cast<int>(-value);
     return static_cast<int>(value > INT32_MAX ? INT32_MAX : value);
+}
+
+// The whole text of the key's value, or of `defaultValue` when the key is missing. The profile
+// function returns how many bytes it copied, but not whether it cut the value: a full buffer may
+// hold only the beginning, so the value is then read again with more room.
+std::string ReadWholeValue(const char* section, const char* key, const char* defaultValue,
+                           const char* iniPath)
+{
+    std::string value;
+    DWORD size = kFirstRead;
+    for (;;) {
+        value.resize(size);
+        const DWORD copied =
+            GetPrivateProfileStringA(section, key, defaultValue, &value[0], size, iniPath);
+        // Fewer than size - 1 bytes: nothing was cut.
+        if (copied + 1 < size || size >= kLargestRead) {
+            value.resize(copied);
+            return value;
+        }
+        size *= 2;
+    }
 }
 } // namespace
 
@@ -71,20 +93,22 @@
 {
     if (!key || !*key || !buf || size < 1)
         return 0;
-    // A few bytes beyond the caller's buffer show whether the cut would split a character.
-    std::vector<char> value(static_cast<std::size_t>(size) + 4);
-    GetPrivateProfileStringA(section, key, defaultValue, value.data(), static_cast<DWORD>(value.size()),
-                             m_szIniPath);
-    CopyText(buf, value.data(), static_cast<std::size_t>(size) - 1);
+    // CopyText gets the whole value, so it sees whether the cut would split a character.
+    const std::string value = ReadWholeValue(section, key, defaultValue, m_szIniPath);
+    CopyText(buf, value.c_str(), static_cast<std::size_t>(size) - 1);
     return static_cast<int>(std::strlen(buf));
 }
 
 int CxIniUtil::ReadInt(const char* section, const char* key, int defaultValue)
 {
-    char text[kNumberBuffer];
-    if (ReadString(section, key, text, sizeof(text), "") == 0)
+    if (!key || !*key)
         return defaultValue;
-    return ParseLong(text);
+    // The digits may stand behind any number of blanks or zeros, so the text must not be cut before
+    // it is converted.
+    const std::string text = ReadWholeValue(section, key, "", m_szIniPath);
+    if (!*text.c_str())
+        return defaultValue;
+    return ParseLong(text.c_str());
 }
 
 bool CxIniUtil::ReadBool(const char* section, const char* key, bool defaultValue)
@@ -101,9 +125,7 @@
 
 int CxIniUtil::WriteInt(const char* section, const char* key, int value)
 {
-    char text[kNumberBuffer];
-    std::snprintf(text, sizeof(text), "%d", value);
-    return WriteString(section, key, text);
+    return WriteString(section, key, std::to_string(value).c_str());
 }
 
 int CxIniUtil::WriteBool(const char* section, const char* key, bool value)
